The curves benchmark is unhelpful when something goes wrong. A mistyped mode ends with status 2 and no message, and an unknown record name produces the generic usage line without saying that the name is the problem. A run in which the curves give no state, or the spinodal test gives the wrong answer, still prints its sum and exits 0, so its counts look valid. Wrong record and mode names should be named on stderr with status 2. Runs whose answers do not fit the mode should say so on stderr and exit 1. Output of good runs must stay as it is.

The program takes a record and a mode, prepares temperatures and pressures, and then makes kCalls calls of the function that the mode selects. It has two kinds of failure to report, a wrong argument and a curve evaluation without a usable answer, and it handles both poorly. Only a missing record leads to any text at all, and that text is the usage line.

The mode is the worse of the two arguments. Nothing checks argv[2] when it is read into mode, so a misspelling passes through the whole preparation and is noticed only in the last else branch of the measuring loop, which returns 2 silently. With a valid record and the mode "saturaton", the present code evaluates LiquidSpinodalFromCurves and SaturationFromCurves while it prepares pressures, and then exits with status 2 and an empty stderr. That is also misleading for counting, because those preparation calls run the very functions that other modes count. With a check directly after mode is set, the same input prints "unknown mode 'saturaton': use saturation, spinodal, above, below or temperature" and returns 2 before any curve is evaluated.

For the record, argc == 3 together with a null record means exactly one thing: the name matched nothing in kCatalogue. The names are exact, such as NitrogenGerg, so typing "Nitrogen" is an easy mistake, and today it yields only the usage line. I want that case to print "unknown record 'Nitrogen'; --records lists the records" and keep status 2. The usage line stays for a wrong number of arguments, where it is the right answer. If both names are wrong, the record is reported first, which is enough because the user fixes one and sees the other.

The second kind of failure is quieter. SaturationFromCurves, LiquidSpinodalFromCurves and SaturationTemperatureFromCurves each return a found flag, and the loop drops it by taking only the pressure or the temperature. The first documents NaN values when found is false. A single such call in saturation mode turns sum into NaN, and the program prints it and returns 0. Anything that looks only at the exit status would accept counts taken partly from an early return instead of a real evaluation.

ClearlyBelowLiquidSpinodal has no found flag, but the mode fixes its answer. In below mode the pressure is the spinodal pressure less one per cent of its magnitude and less 1 kPa, far more than the relative margin of 1e-6 should allow for, so the call must return true. In above mode the pressure is the saturation pressure, so it must return false. If one call in below mode returns false, sum today is kCalls minus one with status 0. Comparing the result with mode == "below" catches this, and it matters because the function is cheap on one path and not on the other, so a wrong answer probably means that the wrong path was counted.

The above mode needs one more guard. A NaN saturation pressure would most likely also give false, which looks like the expected answer. I therefore check that each prepared pressure is finite as soon as it is stored, and stop with status 1 and the temperature when it is not. Testing the stored value covers both arms of the conditional expression at once and leaves the preparation calls exactly as they are.

In the measuring loop I prefer to count failures and remember the first failing temperature rather than return at the first one. The number of calls then stays kCalls, and the message shows whether one point or the whole range is affected. The sum line on stdout is still printed first, unchanged, and the complaint goes to stderr. The extra comparisons run in main after each call returns, so they should add nothing to the count of the function itself. Since the mode is already validated, the last branch can be a plain else for temperature, and the silent return 2 disappears.

I use status 1 for failed evaluations so that they are distinct from status 2 for arguments, and the comment at the top should say so. A script that drives this program and ignores the status will behave as before; one that stops on a nonzero status will now stop on bad evaluations too, which is the intention, though it is worth checking how the driving script treats it.

A test should pin down that each of the five modes still exits 0 with the same stdout for a catalogue record, and that a bad record and a bad mode each exit 2 with the offending name on stderr. The status 1 paths should not be reachable with sound curves, so they are probably best checked by temporarily breaking a prepared temperature or pressure.

@@ -12,6 +12,9 @@
 //                                                      the spinodal pressure
 //   quanel_curves_instructions RECORD temperature      SaturationTemperatureFromCurves
 //   quanel_curves_instructions --records               the catalogue's records, one a line
+//
+// Exit status: 2 for wrong arguments, 1 when the curves do not answer as the
+// mode expects (the counts are then not to be used), else 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +39,20 @@
     for (const quanel::FluidEquation* r : quanel::kCatalogue) {
         if (argc == 3 && std::strcmp(r->name, argv[1]) == 0) record = r;
     }
+    if (argc == 3 && record == nullptr) {
+        std::fprintf(stderr, "unknown record '%s'; --records lists the records\n", argv[1]);
+        return 2;
+    }
     if (record == nullptr) {
         std::fprintf(stderr, "usage: %s RECORD saturation|spinodal|above|below|temperature | --records\n", argv[0]);
         return 2;
     }
     const quanel::CompiledCurves& curves = *quanel::CompiledCurvesOf(*record);
     const std::string_view mode = argv[2];
+    if (mode != "saturation" && mode != "spinodal" && mode != "above" && mode != "below" && mode != "temperature") {
+        std::fprintf(stderr, "unknown mode '%s': use saturation, spinodal, above, below or temperature\n", argv[2]);
+        return 2;
+    }
     // Temperatures and pressures prepared before any counted call.
     const double low = quanel::CurvesMinTemperature(curves);
     const double high = quanel::OwnCriticalPointOf(curves).temperature;
@@ -55,21 +66,41 @@
         const double spinodal = quanel::LiquidSpinodalFromCurves(curves, t).pressure;
         pressures.push_back(mode == "below" ? spinodal - 0.01 * std::fabs(spinodal) - 1.0
                                             : quanel::SaturationFromCurves(curves, t).pressure);
+        if (!std::isfinite(pressures.back())) {
+            std::fprintf(stderr, "%s %s: the curves give no pressure at %.17g K\n", argv[1], argv[2], t);
+            return 1;
+        }
     }
     double sum = 0.0;
+    int failures = 0;
+    double firstFailure = 0.0;  // K
     for (int i = 0; i < kCalls; ++i) {
+        bool asExpected = false;
         if (mode == "saturation") {
-            sum += quanel::SaturationFromCurves(curves, temperatures[i]).pressure;
+            const quanel::CurveSaturation state = quanel::SaturationFromCurves(curves, temperatures[i]);
+            sum += state.pressure;
+            asExpected = state.found;
         } else if (mode == "spinodal") {
-            sum += quanel::LiquidSpinodalFromCurves(curves, temperatures[i]).pressure;
+            const quanel::CurveSpinodal state = quanel::LiquidSpinodalFromCurves(curves, temperatures[i]);
+            sum += state.pressure;
+            asExpected = state.found;
         } else if (mode == "above" || mode == "below") {
-            sum += quanel::ClearlyBelowLiquidSpinodal(curves, temperatures[i], pressures[i]) ? 1.0 : 0.0;
-        } else if (mode == "temperature") {
-            sum += quanel::SaturationTemperatureFromCurves(curves, pressures[i]).temperature;
-        } else {
-            return 2;
+            const bool below = quanel::ClearlyBelowLiquidSpinodal(curves, temperatures[i], pressures[i]);
+            sum += below ? 1.0 : 0.0;
+            asExpected = below == (mode == "below");
+        } else {  // temperature
+            const quanel::CurveSaturationTemperature state =
+                quanel::SaturationTemperatureFromCurves(curves, pressures[i]);
+            sum += state.temperature;
+            asExpected = state.found;
         }
+        if (!asExpected && failures++ == 0) firstFailure = temperatures[i];
     }
     std::printf("%d calls, sum %.17g\n", kCalls, sum);
+    if (failures > 0) {
+        std::fprintf(stderr, "%s %s: %d of %d calls without the expected answer, the first at %.17g K\n", argv[1],
+                     argv[2], failures, kCalls, firstFailure);
+        return 1;
+    }
     return 0;
 }
